Glyph names such as "uni0416" or "u1F600" spell out a Unicode value, but the encoding code ignores that. A glyph without a Unicode value that carries such a name ends up behind the encoding's slots, even when the slot for that value is empty. An encoding that has slot names but no Unicode table cannot convert those slots to or from Unicode either. Please let these names count as Unicode values in both situations. A glyph placed this way must not displace a glyph that already has the slot, and it should keep its telling name.

The conversions rest on two sources of Unicode values: the code point itself in a Unicode encoding, and `unicode_table` otherwise. When neither source applies, `UniFromEnc` falls through to -1, and `EncFromUni` returns whatever `slotOf` finds. Names are used by `EncMapFromEncoding`, but only to compare a glyph's name with the slot names, as its comment says. Nothing in these places reads a number out of a name.

That loses information the font really has. "uni0416" is a widespread way of naming a glyph for U+0416, and "u1F600" does the same for values that need more than four digits. A record whose `unicode` is -1 but whose name is "uni0416" is therefore not anonymous. Today it is treated as if it were, and it is appended after the encoding's own slots.

Take UnicodeBmp and a font whose single glyph is named "uni0416" with `unicode` -1. Under the present lines that glyph finds no slot and lands at the first position after the encoding's slots, while slot 0x416 stays empty. Under the new lines `codeFromName` returns 0x416, `EncFromUni` turns that into slot 1046, and the glyph goes there because the slot is free.

The slot side has the same gap. Consider an encoding with `char_cnt` 3, no table, no special flags and the slot names "A", "uni0416" and "uni0427". At present `UniFromEnc(1, enc)` gives -1 and `EncFromUni(0x416, enc)` gives -1 as well. Afterwards the first gives 0x416 and the second gives 1. Slot 0 still gives -1, because "A" spells no number and I do not want to bring in a dictionary of glyph names here.

The parser has to be strict, because a wrong reading moves a glyph to a wrong slot. I accept "uni" followed by exactly four digits, or "u" followed by four to six digits, with capital hexadecimal digits only. Requiring capitals keeps an ordinary lowercase word that starts with u from being taken for a number. The two forms cannot be confused, since the n in "uni" is not a hexadecimal digit. Surrogates and values above 0x10FFFF give -1.

The whole name has to match. "uni0041.alt" is a variant of the letter and should not claim the letter's slot, and "uni00410042" names a sequence of two characters, not one. Both yield -1, so such glyphs stay where they go today. Reading only the front of the name would be shorter, but it would let variants compete with the plain glyph.

The simplest design would derive the value at the point where each glyph is first placed. I decide against it because the placement lines just above write into `slots` without checking whether the slot is taken, so a later glyph replaces an earlier one. A glyph known only by its name could then push out one that really has the Unicode value, and the loser would probably drop out of the map altogether. That would make the result worse than it is now.

So I add a second pass over the glyphs that found no slot, and it takes a slot only when the entry is still below 0. Real Unicode values and exact name matches are settled by then. If two leftovers spell the same value, for instance "uni0416" and "u0416", the first in glyph order gets the slot and the other stays among the appended glyphs. Those that remain keep their relative order, although their positions move down when a glyph before them finds a slot, and the map becomes shorter by each glyph that moves.

The same pass serves a glyph that has a Unicode value when the encoding has only slot names. It calls `EncFromUni` with either the glyph's own value or the one from its name, so the map and the public conversion share one rule. The pass runs only when `byUnicode` is set, and `EncFromUni` itself turns away custom, original and compact encodings. I leave alternate Unicode values as they are, since they belong to a separate path that deals with additional slots.

For the search by slot name I add `slotFromNames` instead of extending `slotOf`. Extending `slotOf` would bring the new matches into the first placement, with the displacement problem described above. `slotFromNames` gives up at once for a Unicode encoding or one with a table, so a table remains the sole authority where there is one. It also must not be called with a negative value, because `codeFromName` returns -1 for ordinary names and -1 would match the first of them. `EncFromUni` rejects negative values before it gets that far.

Renaming needs care. At present any glyph in a named slot takes the slot's name if the two differ. For a glyph whose `unicode` is -1 and whose name is "uni0416", a slot called "afii10024" would overwrite the only place where the value is recorded. I therefore keep the name of a glyph that has no Unicode value and whose name spells one. This also holds if such a glyph reaches a named slot by way of an alternate value. A glyph with a Unicode value of its own still takes the slot's name, which now includes a name like "uni0416" in an encoding without a table.

The other obvious option is to store the derived value in the glyph's `unicode` field. That would make renaming harmless, but building a map would then change what the font says about its glyphs, and the value would probably end up in whatever is saved later. The map only needs to know where a glyph belongs, so I read the value and leave the field alone.

For existing callers the effect is narrow. The multiple-master reader builds the default font's map through `EncMapFromEncoding`, so its glyphs with such names can now appear in their proper slots. The built-in encodings are set up with a name, a count, a table and flags, and probably have no slot names, so the conversions for them should give what they give now. The cost is one scan of the slot names per leftover glyph, and most names are dismissed by their prefix or length.

Tests should pin down the two examples above in both directions, together with the rejected spellings: lowercase digits, a suffix, eight digits, "uniD800" and "u110000". One case should put a glyph with `unicode` 0x416 before a glyph named "uni0416" with -1, check that the first keeps slot 1046 and that the second is still in the map after the slots, and repeat it in the opposite order. Another should use an encoding whose table holds 0x416 under a different slot name and confirm that the placed glyph keeps its name. A last one should check that "u1F600" gets slot 0x1F600 in UnicodeFull and no slot of its own in UnicodeBmp.

@@ -3,7 +3,9 @@
  * and arranges font glyphs by them. Name lookup returns pointers into one shared static list, so
  * callers borrow them and EncodingFree must leave them alone. slotOf is the common search behind
  * EncFromUni and EncMapFromEncoding, which turns a font and an encoding into a slot-to-glyph map
- * with its inverse. The glyph-order half works on whole fonts: MMMatchGlyphs first collects the
+ * with its inverse. Where a glyph or a slot has no Unicode value on record, a name such as
+ * "uni0416" supplies it; codeFromName reads these names.
+ * The glyph-order half works on whole fonts: MMMatchGlyphs first collects the
  * masters' glyphs in the first master, then has SFMatchGlyphs put the others and the default font
  * into that same order.
  */
@@ -93,7 +95,50 @@
     return e >= &b.list[0] && e < &b.list[7];
 }
 
-// The slot a Unicode value takes in an encoding; -1 when it has none.
+// The value spelled by a name of the form "uniXXXX", or "u" and four to six digits, in capital
+// hexadecimal; -1 for any other name. The whole name has to fit, so the variant "uni0041.alt" and
+// the sequence "uni00410042" give -1, as do surrogates and values above U+10FFFF.
+int32_t codeFromName(const std::string& name) {
+    size_t start = 0;
+    if (name.compare(0, 3, "uni") == 0) {
+        if (name.size() != 7)
+            return -1;
+        start = 3;
+    } else if (name.compare(0, 1, "u") == 0) {
+        if (name.size() < 5 || name.size() > 7)
+            return -1;
+        start = 1;
+    } else {
+        return -1;
+    }
+    int32_t code = 0;
+    for (size_t i = start; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c >= '0' && c <= '9')
+            code = code * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            code = code * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return -1;
+    return code;
+}
+
+// The first slot whose name spells the value, for an encoding that has slot names but no table; -1
+// when there is none. The value must not be negative, since -1 would match every ordinary name.
+int slotFromNames(int32_t u, const Encoding* enc) {
+    if (enc->is_unicode() || enc->unicode_table)
+        return -1;
+    const int count = std::min<int>(enc->char_cnt, int(enc->slot_names.size()));
+    for (int s = 0; s < count; ++s)
+        if (codeFromName(enc->slot_names[size_t(s)]) == u)
+            return s;
+    return -1;
+}
+
+// The slot a Unicode value takes in an encoding by its size or its table; -1 when it has none.
 int slotOf(int32_t u, const Encoding* enc) {
     // In a Unicode encoding the slot equals the code point, cut off at the encoding's size:
     // U+10000 has no slot in UnicodeBmp, whose char_cnt is 65536.
@@ -181,7 +226,8 @@
     // encoding and come back as slot -2.
     if (unicode < 0)
         return -1;
-    return slotOf(unicode, enc);
+    const int slot = slotOf(unicode, enc);
+    return slot >= 0 ? slot : slotFromNames(unicode, enc);
 }
 
 int UniFromEnc(int slot, const Encoding* enc) {
@@ -193,11 +239,15 @@
         return slot;
     if (enc->unicode_table)
         return enc->unicode_table[slot];
+    // Without a table, a slot can still tell its value by a name such as "uni0416".
+    if (size_t(slot) < enc->slot_names.size())
+        return codeFromName(enc->slot_names[size_t(slot)]);
     return -1;
 }
 
-// Tries a glyph's name against the slot names first, then its Unicode value. A glyph that finds no
-// slot is appended after the encoding's own slots.
+// Tries a glyph's name against the slot names first, then its Unicode value. Glyphs left over may
+// still take a free slot through a value spelled in their own name or in the slot's name. A glyph
+// that finds no slot is appended after the encoding's own slots.
 std::unique_ptr<EncMap> EncMapFromEncoding(SplineFont* sf, const Encoding* enc) {
     if (!enc || !sf)
         return nullptr;
@@ -249,14 +299,35 @@
                 slots[size_t(s)] = g;
         }
     }
+    // Values spelled in names count only now and only for free slots, so that they never displace a
+    // glyph placed above. Of two leftovers with the same value the first gets the slot.
+    if (byUnicode) {
+        std::vector<int32_t> unplaced;
+        unplaced.reserve(extras.size());
+        for (int32_t g : extras) {
+            const SplineChar* sc = sf->glyphs[size_t(g)];
+            const int32_t code = sc->unicode == -1 ? codeFromName(sc->name) : sc->unicode;
+            const int slot = EncFromUni(code, enc);
+            if (slot >= 0 && slot < n && slots[size_t(slot)] < 0)
+                slots[size_t(slot)] = g;
+            else
+                unplaced.push_back(g);
+        }
+        extras = std::move(unplaced);
+    }
     // A glyph that reached a named slot by its Unicode value takes that slot's name. This waits
-    // until placement is over, because the loop above compares against the names the glyphs came
-    // with.
+    // until placement is over, because the loops above work with the names the glyphs came with.
     if (named)
         for (int s = 0; s < namedSlots && s < n; ++s) {
             const int32_t g = slots[size_t(s)];
-            if (g >= 0 && !enc->slot_names[size_t(s)].empty() && sf->glyphs[size_t(g)]->name != enc->slot_names[size_t(s)])
-                sf->glyphs[size_t(g)]->name = enc->slot_names[size_t(s)];
+            if (g < 0 || enc->slot_names[size_t(s)].empty())
+                continue;
+            SplineChar* sc = sf->glyphs[size_t(g)];
+            // Here the name is the only record of the glyph's value, so it has to stay.
+            if (sc->unicode == -1 && codeFromName(sc->name) >= 0)
+                continue;
+            if (sc->name != enc->slot_names[size_t(s)])
+                sc->name = enc->slot_names[size_t(s)];
         }
     auto map = std::make_unique<EncMap>();
     map->map = std::move(slots);
